The dump fuzz target compares results only when the texts it reads are ones the format can carry. On any other input, such as one that leaves a "#" in a name, it can only notice a crash. Even the existing comparison would miss a reader that creates extra objects, because the second dump would contain them too. Please have the target also check, on every input, that reading a dump leaves the number of triggers, players, dynamic groups, objectives, switches and timers unchanged, and that reading the same bytes twice gives the same dump.

The target reads the input into a scenario, writes the dump, notes in `survives` whether the texts can be carried by the format, reads the written dump back and compares the two dumps only if `survives` is true. That condition is right for this comparison: a text with a "#" may read back as a section keyword, so a difference there is no defect. The cost is that for such inputs the target calls the reader twice and the writer once and verifies nothing about the result.

The condition is also false more often than the current input alone would suggest. The scenario is a function-local static, so texts from one input stay in place for the next. A name that gets a "#" keeps it until a later reading renames that object, and until then each input skips the comparison. I want properties that hold for any bytes and do not depend on which texts happen to be left over.

The contract of the dump reader gives two of these. Loading only gives new texts to objects that exist already, and lines beyond a list's count are ignored, so no list may grow or shrink. The n-th line also always goes to the n-th object, and a missing section changes nothing, so the texts that an input sets depend on its bytes and not on the texts that were there before. Reading the same input again therefore has to leave the dump as it was, whether or not its texts could survive being written and read back.

The count check covers a blind spot in the existing comparison. Suppose the input has a "#TRIGGERS" section with one line more than there are triggers, and a faulty reader appends a trigger for it. With plain names, `written` contains the extra name, reading `written` back finds a trigger for every line, and the second dump equals the first, so the present lines pass. With the new lines, the trigger count is one higher than the count taken when the scenario was made, and the check right after the first reading fails.

For the repeated reading, take the input "#TITLE", "A#B", "#END" on three lines. If the reader keeps the "#" in the title, `survives` is false and the present lines compare nothing. The new lines read the same bytes once more and require `DumpText` to equal `written`, so a reader that appended to the title instead of replacing it would be caught. For a correct reader both dumps hold the same title and the check passes.

I take the counts from `Triggers().Count()` and from the five text groups that the reader has a name section for, including the dynamic groups, which the reader accepts although the dump's own list of sections does not write them. Comparing the names of the dynamic groups as well would go beyond what the dump holds, so the repeated reading is compared through `DumpText`. I count the group texts with a plain loop over the list, which needs nothing from the list type except iteration. Zones and map groups stay out because no dump section addresses them.

The expected counts can be a static taken once, directly after the scenario is made, since no reading may ever change them. I check them after the first reading of the input and again after reading `written`, because the dump of an awkward scenario is itself an awkward input. `survives` is still computed before the repeated reading, and the existing comparison keeps its condition. An empty input needs no special case: it changes no text and both new checks hold. The comment at the top has to describe the new guarantees, because it currently promises something only for texts the format can carry.

@@ -3,6 +3,10 @@
 // can carry (no empty name, no "#", which may read back as a section keyword,
 // a one-line description, no line over 1024 bytes), reading the dump back
 // gives the same texts, so writing again gives the same dump.
+//
+// Two things hold for every input, whatever its texts: reading gives new texts
+// to the objects that exist but adds and removes none, and reading the same
+// bytes a second time leaves the dump as it was.
 
 #include "editor/files/scenario_dump.h"
 #include "editor/model/scenario.h"
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace plotwright::model;
 using namespace plotwright::files;
@@ -49,14 +54,38 @@
     return fuzzing::PlainNames(scenario);
 }
 
+// The number of objects in each list that a dump section gives names to: the
+// triggers, then the text groups.
+std::vector<int> ObjectCounts(const Scenario& scenario) {
+    std::vector<int> counts = {scenario.Triggers().Count()};
+    for (const std::string_view group : {kPlayersGroup, kDynGroupsGroup, kObjectivesGroup,
+                                         kSwitchesGroup, kTimersGroup}) {
+        int count = 0;
+        for ([[maybe_unused]] const std::string& text : scenario.GetGroup(group))
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<Scenario> scenario = MakeScenario();
-    LoadDumpFromMemory(*scenario, {reinterpret_cast<const char*>(data), size});
+    static const std::vector<int> counts = ObjectCounts(*scenario);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    LoadDumpFromMemory(*scenario, input);
+    FUZZ_CHECK(ObjectCounts(*scenario) == counts);
     const std::string written = DumpText(*scenario);
     const bool survives = SurvivesReading(*scenario);
+
+    // The same bytes again: every line goes to the object it went to before.
+    LoadDumpFromMemory(*scenario, input);
+    FUZZ_CHECK(DumpText(*scenario) == written);
+
     LoadDumpFromMemory(*scenario, written);
+    FUZZ_CHECK(ObjectCounts(*scenario) == counts);
     if (survives)
         FUZZ_CHECK(DumpText(*scenario) == written);
     return 0;
